The JSON figures of a trail break changes down by user, but not by program or host, although both are gathered. Sessions and transactions appear only as totals, so a page cannot show which were the largest or who ran them. Please write programs and hosts the way users are written, including how many there are, and how many sessions made changes or signed off. Also write the largest sessions and transactions, each with its user, program and host by name, and null for a name that is unknown. Existing keys, their values and their order must stay as they are.

`put_figures` decides what a page learns about a whole trail. Between the data sets and the closing brace it writes the users and `user_count`, the two numbers `sessions` and `transactions`, and then the records. Nothing there touches `programs`, `hosts`, the session and transaction lists, or the counts of working and signed-off sessions. `trail_figures` carries all of these, so they are gathered and then dropped at the last step.

The gap matters because the totals raise questions that the object cannot answer. A reader who sees a large `transactions` number cannot tell which transaction was the big one or which program ran it. The per-user list helps only when people sign on under their own names. When many programs share one user, the program and the host are what tells them apart.

Programs and hosts have the same type as users: all three are a `std::deque<name_figures>`. The present `put_users` is tied to users only by the key it writes and the member it loops over. I therefore turn it into `put_names`, which takes the key and the list, instead of copying the loop twice. The call for users passes `"users"` and `figures.users`, so the users part of the output comes out exactly as before.

The known-or-null decision moves out of that loop into `put_name`, because sessions and transactions need it under other keys. It writes the key and then either the name as text or a raw `null`, just as the loop does today. The difference between an empty name and an unknown one is kept, since the test is still `known()` and not whether the text is empty.

The cut at `MAX_NAMES` now applies to each of the three lists separately. Take 20,001 programs: `room` starts at 20,000, the first 20,000 entries are written, and the loop stops at the last one because `room` is 0 by then. `program_count` still says 20001, so a reader sees that the list was cut short, as `user_count` already allows for users. The price is that a page can now hold up to three lists of that length. I expect far fewer distinct programs than users in practice, but that is an assumption about the trails.

That cut decides how a session says whose it was. In `worker_numbers` the user, program and host are indexes, and `put_records` already writes the data set of a record as a bare number. Doing the same here would be shorter, but an index of 20000 into the programs would point just behind the last one written. `put_worker` looks the names up in the full lists and writes the names themselves, so a large session stays attributable even when its program did not fit into the list.

The lookups use `operator[]` without a bounds check. The figures define these numbers as indexes into the three lists, and the lists leave nothing out, so a valid set of figures always has the entry. A test that builds `trail_figures` by hand and adds a session must therefore also add at least one user, one program and one host. An entry without a name is enough, and it is written as `null`.

The key names need care because `sessions` and `transactions` are already taken at the top level by plain numbers. Changing those into arrays would break whatever reads them now. The lists are therefore called `largest_sessions` and `largest_transactions`, which also says that they may hold only a part of the whole. The two additional counts become `working_sessions` and `signed_off_sessions`.

As for order, it would read more nicely to have programs and hosts right behind users. I put everything new behind the records instead, so the existing sequence of keys remains one unbroken run at the front of the object. The caller in `page_data.cpp` only passes its writer and its figures, so nothing changes for it. The page's script probably looks keys up by name and would ignore additional ones until it is taught to use them, which still has to be checked.

A session and a transaction are both tied to a sign-on by a 64-bit `sign_on_id`. The page is presumably read by JavaScript, where a JSON number becomes a double and integers above 2^53 may lose digits. Two different sign-ons could then look the same. I write the id as text under `sign_on`, and the 32-bit session number as an ordinary number under `session`. With both present, a reader can match a transaction with its session if that session is in the list.

Two values can be missing besides the names. A session's `connected` is 0 when the time is unknown, and writing 0 would show up as the start of 1970, so it becomes `null`. A transaction's `input` may be `NO_INPUT`, and `put_input_number` already turns that into `null`, so I reuse it. The text of a transaction is written together with `text_cut`, so that a shortened text is not mistaken for the whole one.

As a small example, take a trail with one user `clerk`, one program `payroll`, one host without a name, and one session that has signed off and whose connection time is unknown. Today the output contains the `clerk` entry, `"user_count":1` and `"sessions":1`, and nothing about `payroll` or the host. With the new code the same parts are still there, and behind the records follow a `programs` list with `"name":"payroll"`, `"program_count":1`, a `hosts` list with `"name":null` and `"host_count":1`. The session's entry in `largest_sessions` then has `"user":"clerk","program":"payroll","host":null,"connected":null,"signed_off":true`, followed by its changes.

A trail without any sessions gives empty arrays for both new lists, because the brackets are opened and closed regardless of the loops. The order inside the lists is that of the vectors, which the figures keep with the largest first, so I neither sort nor cut anything here. Their length is bounded, if at all, by whoever gathers them. That is probably a small number, but it is worth confirming before a page with a very long trail is made.

A test should pin down that the object still begins with the same keys in the same order, and that the new ones follow `records`. It should cover the `null` cases for a name, for `connected` and for `input`, and check that a `sign_on_id` above 2^53 keeps every digit. The most valuable case is one more program than `MAX_NAMES`, with a session that belongs to the last of them. There the `programs` list must stop at the limit, `program_count` must give the full number, and the session must still carry the program's name.

@@ -1,16 +1,19 @@
 /*
  * Writes the figures of a trail as one JSON object through json_writer: the completeness of the
- * inputs, counts of changes overall, per data set and per user, sessions, transactions and
- * records. Each helper either adds keys to an object opened by its caller or opens and closes its
- * own object or array. put_figures fixes the order of the keys.
+ * inputs, counts of changes overall, per data set, user, program and host, sessions, transactions
+ * and records. Each helper either adds keys to an object opened by its caller or opens and closes
+ * its own object or array. put_figures fixes the order of the keys.
  */
 #include "util/chronex_trail/page/figures_json.h"
 
+#include <deque>
+#include <string>
+
 #include "util/chronex_trail/values/event_names.h"
 
 namespace {
 
-// What a page has room for.
+// What a page has room for, of users, programs and hosts each.
 constexpr std::size_t MAX_NAMES = 20'000;
 
 // Figures that belong to no input have NO_INPUT, written as null; otherwise the number of the
@@ -126,23 +129,28 @@
   out.close(']');
 }
 
-// At most MAX_NAMES users are written: room is checked before each one and reaches 0 after the
-// last that fits. user_count, written later, is the size of the whole list, so a reader can tell
+// A user, program or host without a known name gets null.
+void put_name(json_writer& out, std::string_view key, const name_figures& named) {
+  out.key(key);
+  if (named.known()) {
+    out.text(named.name);
+  } else {
+    out.raw("null");
+  }
+}
+
+// At most MAX_NAMES names are written: room is checked before each one and reaches 0 after the
+// last that fits. put_figures writes the size of the whole list behind it, so a reader can tell
 // when it was cut short.
-void put_users(json_writer& out, const trail_figures& figures) {
-  out.key("users").open('[');
+void put_names(json_writer& out, std::string_view key, const std::deque<name_figures>& names) {
+  out.key(key).open('[');
   std::size_t room = MAX_NAMES;
-  for (const name_figures& user : figures.users) {
+  for (const name_figures& named : names) {
     if (room-- == 0) break;
-    out.open('{').key("name");
-    if (user.known()) {
-      out.text(user.name);
-    } else {
-      // A user without a known name gets null.
-      out.raw("null");
-    }
-    put_changes(out, user.changes);
-    out.key("sessions").number(user.sessions).close('}');
+    out.open('{');
+    put_name(out, "name", named);
+    put_changes(out, named.changes);
+    out.key("sessions").number(named.sessions).close('}');
   }
   out.close(']');
 }
@@ -159,10 +167,57 @@
   out.close(']');
 }
 
+// Writes the names themselves, not their indexes: put_names may have left out the one that an
+// index stands for.
+void put_worker(json_writer& out, const trail_figures& figures, const worker_numbers& worker) {
+  put_name(out, "user", figures.users[worker.user]);
+  put_name(out, "program", figures.programs[worker.program]);
+  put_name(out, "host", figures.hosts[worker.host]);
+}
+
+// The sign-on's id is written as text, since readers that keep numbers as doubles would lose
+// digits of it. An unknown time of connection gets null.
+void put_largest_sessions(json_writer& out, const trail_figures& figures) {
+  out.key("largest_sessions").open('[');
+  for (const session_figures& session : figures.sessions) {
+    out.open('{').key("sign_on").text(std::to_string(session.sign_on_id));
+    out.key("session").number(session.session_id);
+    put_worker(out, figures, session.worker);
+    out.key("connected");
+    if (session.connected == 0) {
+      out.raw("null");
+    } else {
+      out.number(session.connected);
+    }
+    out.key("signed_off").flag(session.signed_off);
+    put_changes(out, session.changes);
+    out.close('}');
+  }
+  out.close(']');
+}
+
+// Input and number tell where the transaction began; its sign-on is written as that of a session.
+void put_largest_transactions(json_writer& out, const trail_figures& figures) {
+  out.key("largest_transactions").open('[');
+  for (const transaction_figures& transaction : figures.transactions) {
+    out.open('{').key("sign_on").text(std::to_string(transaction.sign_on_id));
+    out.key("session").number(transaction.session_id);
+    put_worker(out, figures, transaction.worker);
+    out.key("begun").number(transaction.begun);
+    put_input_number(out, transaction.input);
+    out.key("number").number(transaction.number);
+    out.key("text").text(transaction.text).key("text_cut").flag(transaction.text_cut);
+    put_changes(out, transaction.changes);
+    out.close('}');
+  }
+  out.close(']');
+}
+
 }  // namespace
 
 // The order of the keys: completeness, changes, data sets, users and their count, sessions,
-// transactions, then records.
+// transactions, records, programs and hosts with their counts, sessions that made changes and that
+// signed off, then the largest sessions and transactions.
 void put_figures(json_writer& out, const trail_figures& figures) {
   out.open('{');
   put_completeness(out, figures.completeness);
@@ -170,10 +225,18 @@
   put_changes(out, figures.changes);
   out.close('}');
   put_data_sets(out, figures);
-  put_users(out, figures);
+  put_names(out, "users", figures.users);
   out.key("user_count").number(figures.users.size());
   out.key("sessions").number(figures.session_count);
   out.key("transactions").number(figures.transaction_count);
   put_records(out, figures);
-  out.close('}');
-}
+  put_names(out, "programs", figures.programs);
+  out.key("program_count").number(figures.programs.size());
+  put_names(out, "hosts", figures.hosts);
+  out.key("host_count").number(figures.hosts.size());
+  out.key("working_sessions").number(figures.working_session_count);
+  out.key("signed_off_sessions").number(figures.signed_off_count);
+  put_largest_sessions(out, figures);
+  put_largest_transactions(out, figures);
+  out.close('}');
+}
